While following a race, the camera works out the orbs' largest distance twice per frame: once to choose what to centre on and once to decide how far to back away. The two results have to agree, yet nothing ties them together. The follow also has no notion of having nothing to follow. With no orb left to sample, the camera glides off towards the world origin.

Please base each followed frame on a single measurement of the orbs, and keep the camera where it is when there are none. Framing for given orb positions must stay exactly as it is.

The follow maths is spread over four functions that each look at the orbs on their own. `TargetPos` calls `GetMaxDistanceBetweenOrbs` to read the curve, then calls `PivotPos`, which calls `GetMaxDistanceBetweenOrbs` again to compare the result with `distanceLimit`. After that, `PivotPos` either walks the orbs to sum the human racers or hands over to `GetOrbMidPoint`, which walks them once more for the bounding box. One followed frame therefore makes two passes over all the pairs and at least one more over the orbs.

The cost is small for a handful of racers: four orbs have six pairs, so a frame computes twelve distances where six would do. What bothers me more is the structure. The pivot and the distance from it are two halves of one framing decision, and both depend on the same number. Today they agree only because both happen to call the same function on the same span. If someone adjusts how the spread is measured for one of them, the camera could back away for one spread while centring for another.

The second problem is the empty case. `GetOrbMidPoint` returns the zero vector when there are no orbs. That is a reasonable answer for a geometry helper, but `GetPos` does not tell it apart from a real midpoint. It passes whatever `TargetPos` returns to `FollowStep`, so with no samples the camera heads for `pivotBonusPos` minus the backing distance, a place near the world origin that has nothing to do with the track.

This can happen because the race manager holds its racing orbs as `Ref<Orb>`, which read empty once an orb is destroyed. `RacingOrbs` probably skips those, so the list of samples can be empty although the manager's arrays still have entries. The guard in `Update` probably looks only at the size of the manager's array and would let such a frame through. I should confirm both, but `GetPos` ought to handle an empty list in any case, since it is the function that consumes it.

Take a camera at (10, 5, 0) looking along +z, with `pivotBonusPos` at (0, 12, 0) and a curve value of 8 at distance 0. Without orbs, the present code gives a target of (0, 12, -8). A frame of 0.02 seconds covers 0.024 of the way, so the camera moves to about (9.76, 5.168, -0.192) and keeps going on later frames. With the new code, `GetPos` returns (10, 5, 0) and the camera stays there.

My approach is a small value type, `PackMeasure`, which holds what the follow maths needs to know about one frame's orbs: whether there are any, the two corners of the bounding box, the largest distance, and the sum and number of human racers. `MeasurePack` fills it in one walk over the orbs, with the inner loop over the remaining partners comparing each pair once. The pivot and the target are then computed from that value, so they cannot disagree about the spread.

A narrower fix would be to compute the distance once in `TargetPos` and pass it into `PivotPos`. That needs another parameter on a public member function, and it would still leave the box and the human sum as separate walks. It would also leave the empty case as a zero vector with no sign of what it means. Keeping the type and its helpers local to this source file leaves the class interface alone.

The public functions have to keep their signatures and results, because tests call `GetOrbMidPoint`, `GetMaxDistanceBetweenOrbs`, `PivotPos` and `TargetPos` directly with sample orbs. I turn them into thin wrappers that measure and then read from the measurement. `GetOrbMidPoint` now also works out the pair distances it does not use. I accept that, because the per-frame path no longer goes through it and a second way of building the box would bring back the duplication I want to remove.

The sum of human positions needs some care. At present the height is dropped for each orb before summing when `followOrbHeight` is off. The measurement does not know that setting, so it sums full positions, and `PivotOf` drops the height from the mean afterwards. The components are summed independently, so x and z come out the same, and y is 0 in either order. With the setting on, y is the mean of the human heights, as before. The same small helper, `OnGroundUnless`, serves the midpoint, which has the same choice to make.

An ordinary frame must give the same result as today. Put computer racers at x = 0 and x = 1 and a human at x = 10, all at height 0 and z = 0. The largest distance is 10. With a `distanceLimit` of 20, the pivot is the box centre (5, 0, 0) plus `pivotBonusPos`, both now and afterwards. With a limit of 8, the pivot is the human's own position (10, 0, 0) without the bonus, again in both. Only the number of distances computed changes, from six to three.

The comparison with the limit stays strict, so a spread exactly equal to `distanceLimit` still frames the whole pack. If the spread is too wide but only computer racers are present, the human count is 0 and the code falls through to the midpoint plus the bonus. That also avoids dividing by zero in the mean, so the check on `humanCount` belongs in the same condition as the limit.

I keep the stand-still rule in `GetPos` and out of `TargetOf`. Given an empty span, `TargetPos` still returns the bonus position minus the curve's distance, as it does today, because a function that derives a target from samples has to return something and takes only the view direction from the camera's transform, not its position. `GetPos` has that position at hand, and returning it makes the frame a hold. Once samples exist again, the camera eases on from where it stopped.

The measurement starts with `empty` set to true, zero corners and a zero spread, so `MeasurePack` can return a default value for an empty span and the midpoint of that is still the origin. For a single orb, both corners are that orb's position and the inner loop never runs, so the spread is 0. The comment at the top of the file should also mention the single measurement and the hold, since it describes what `Update` does each frame.

The existing checks on the midpoint, the largest distance, the pivot and the target cover the unchanged results and should pass without adjustment. A new test would best run a following camera whose racing orbs have all been destroyed, step a few frames and expect the position to stay put. A second could call `PivotPos` with a spread exactly at the limit and again just above it, with one human present, to pin down the strict comparison.

@@ -2,8 +2,9 @@
  * Moves the race camera through its opening and then after the orbs. Awake saves the scene's
  * rotation, PlayInitialAnimation spins and sinks the camera around the spawn points and notifies
  * the GameManager, and OnGameStart turns it back and switches on following. From then on Update
- * samples the orbs, derives a target from their spread and eases towards it. The geometry helpers
- * work on OrbSample values, so they need no scene objects.
+ * samples the orbs, measures them once per frame, derives a target from that measurement and eases
+ * towards it; with no orb left it holds the camera still. The measuring works on OrbSample values,
+ * so it needs no scene objects.
  */
 #include "race_ui/CameraController.h"
 
@@ -30,6 +31,73 @@
 constexpr float START_TURN_DURATION = 0.8f;
 // Share of the remaining way to the target covered per second of game time.
 constexpr float FOLLOW_SPEED = 1.2f;
+
+// What the follow maths needs to know about the orbs of one frame. The pivot and the distance from
+// it are both derived from one such value, so they always rest on the same spread.
+struct PackMeasure {
+    bool empty = true;
+    // Opposite corners of the orbs' bounding box; both at the origin when there are no orbs.
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    // Largest distance between two orbs, with height included. No orbs or a single orb give 0.
+    float spread = 0.0f;
+    // The human racers' positions added up, and how many they are.
+    glm::vec3 humanSum{0.0f};
+    int humanCount = 0;
+};
+
+PackMeasure MeasurePack(std::span<const CameraController::OrbSample> orbs) {
+    PackMeasure pack;
+    if (orbs.empty()) {
+        return pack;
+    }
+    pack.empty = false;
+    pack.low = orbs.front().position;
+    pack.high = pack.low;
+    for (size_t i = 0; i < orbs.size(); ++i) {
+        const CameraController::OrbSample& orb = orbs[i];
+        pack.low = glm::min(pack.low, orb.position);
+        pack.high = glm::max(pack.high, orb.position);
+        if (!orb.isCPU) {
+            pack.humanSum += orb.position;
+            ++pack.humanCount;
+        }
+        // Only the orbs after this one, so that each pair is compared once.
+        for (size_t j = i + 1; j < orbs.size(); ++j) {
+            pack.spread = std::max(pack.spread, glm::distance(orb.position, orbs[j].position));
+        }
+    }
+    return pack;
+}
+
+// `point` moved to height 0, unless its height is to be kept.
+glm::vec3 OnGroundUnless(bool keepHeight, const glm::vec3& point) {
+    return {point.x, keepHeight ? point.y : 0.0f, point.z};
+}
+
+// The centre of the bounding box, not the average: x values of 0, 1 and 10 give 5, so a cluster
+// of orbs does not pull the view towards itself.
+glm::vec3 MidPointOf(const PackMeasure& pack, bool withHeight) {
+    return OnGroundUnless(withHeight, (pack.high + pack.low) / 2.0f);
+}
+
+glm::vec3 PivotOf(const CameraController& camera, const PackMeasure& pack) {
+    // Once the orbs are spread wider than the curve's last key, the camera gives up on framing
+    // them all and centres on the human racers' average. When only computer racers are present
+    // there is no human to centre on, so the midpoint is used despite the spread.
+    if (pack.spread > camera.distanceLimit && pack.humanCount > 0) {
+        return OnGroundUnless(camera.followOrbHeight,
+                              pack.humanSum / static_cast<float>(pack.humanCount));
+    }
+    return camera.pivotBonusPos + MidPointOf(pack, camera.followOrbHeight);
+}
+
+// Backs away from the pivot against the view direction. Looking along +z at a pivot with z 20 and
+// a curve value of 8, the camera aims for z 12.
+glm::vec3 TargetOf(const CameraController& camera, const PackMeasure& pack) {
+    const float distance = camera.zPerDistanceBetweenOrbs.Evaluate(pack.spread);
+    return PivotOf(camera, pack) - camera.GetTransform().Forward() * distance;
+}
 
 // The rotation whose forward (+z) axis points along `forward`, with `up` as near its up axis
 // as the forward direction allows.
@@ -169,7 +237,13 @@
 
 glm::vec3 CameraController::GetPos() {
     const std::vector<OrbSample> orbs = RacingOrbs();
-    return FollowStep(GetTransform().Position(), TargetPos(orbs), Time::deltaTime());
+    const PackMeasure pack = MeasurePack(orbs);
+    const glm::vec3 current = GetTransform().Position();
+    // Without orbs the target would lie near the world origin, so the camera stays where it is.
+    if (pack.empty) {
+        return current;
+    }
+    return FollowStep(current, TargetOf(*this, pack), Time::deltaTime());
 }
 
 glm::vec3 CameraController::FollowStep(const glm::vec3& current, const glm::vec3& target,
@@ -181,59 +255,19 @@
 }
 
 float CameraController::GetMaxDistanceBetweenOrbs(std::span<const OrbSample> orbs) {
-    float largest = 0.0f;
-    for (size_t i = 0; i < orbs.size(); ++i) {
-        for (size_t j = i + 1; j < orbs.size(); ++j) {
-            // Compares each pair once, with height included. No orbs or a single orb give 0.
-            largest = std::max(largest, glm::distance(orbs[i].position, orbs[j].position));
-        }
-    }
-    return largest;
+    return MeasurePack(orbs).spread;
 }
 
 glm::vec3 CameraController::GetOrbMidPoint(std::span<const OrbSample> orbs, bool withHeight) {
-    if (orbs.empty()) {
-        return glm::vec3(0.0f);
-    }
-    glm::vec3 low = orbs.front().position;
-    glm::vec3 high = low;
-    for (const OrbSample& orb : orbs) {
-        low = glm::min(low, orb.position);
-        high = glm::max(high, orb.position);
-    }
-    // The centre of the bounding box, not the average: x values of 0, 1 and 10 give 5, so a
-    // cluster of orbs does not pull the view towards itself.
-    const glm::vec3 mid = (high + low) / 2.0f;
-    return {mid.x, withHeight ? mid.y : 0.0f, mid.z};
+    return MidPointOf(MeasurePack(orbs), withHeight);
 }
 
 glm::vec3 CameraController::PivotPos(std::span<const OrbSample> orbs) const {
-    // Once the orbs are spread wider than the curve's last key, the camera gives up on framing
-    // them all and centres on the human racers' average.
-    if (GetMaxDistanceBetweenOrbs(orbs) > distanceLimit) {
-        glm::vec3 sum(0.0f);
-        int humans = 0;
-        for (const OrbSample& orb : orbs) {
-            if (!orb.isCPU) {
-                sum += glm::vec3(orb.position.x, followOrbHeight ? orb.position.y : 0.0f,
-                                 orb.position.z);
-                ++humans;
-            }
-        }
-        // When only computer racers are present there is no human to centre on, so the midpoint
-        // below is used despite the spread.
-        if (humans > 0) {
-            return sum / static_cast<float>(humans);
-        }
-    }
-    return pivotBonusPos + GetOrbMidPoint(orbs, followOrbHeight);
+    return PivotOf(*this, MeasurePack(orbs));
 }
 
 glm::vec3 CameraController::TargetPos(std::span<const OrbSample> orbs) const {
-    const float distance = zPerDistanceBetweenOrbs.Evaluate(GetMaxDistanceBetweenOrbs(orbs));
-    // Backs away from the pivot against the view direction. Looking along +z at a pivot with z 20
-    // and a curve value of 8, the camera aims for z 12.
-    return PivotPos(orbs) - GetTransform().Forward() * distance;
+    return TargetOf(*this, MeasurePack(orbs));
 }
 
 }  // namespace orbrace
